When an entry forwarder turns a local connection away because max_connections is reached, or when accepting fails with an error other than cancellation, the log says nothing. The user sees a dead connection without a cause. Please have the log warn about both cases, with the port and the limit or the system's error. A long run of repeats must not flood the log, and later warnings should say how many events they stand for.

The start line also says a requested port is taken whenever another port is used. It should give the real reason when that differs.

The accept loop has two outcomes that leave no trace in the log. When async_accept returns an error other than operation_aborted, the loop pauses 100 ms and tries again. When the permit count has already reached max_connections, the loop raises st->rejected and drops the socket. From outside, a forwarder that has run out of descriptors and one that is full look much the same, because local connections simply do not work. The rejected counter helps only someone who already suspects the limit, and an accept failure is not even counted there.

The start line has a different fault: it can state something untrue. listen_on returns whichever error stopped it, and the retry loop already separates address_in_use from the rest, since any other error ends the attempts at once. That error is then lost. The note only compares requested with st->port and says "被占用" whenever they differ. If the system refuses the requested port for lack of permission, the log blames another program that does not exist.

Writing a warning for every event would be the simplest approach, but it does not suit this loop. With a pause of 100 ms, a lasting accept failure would give up to ten lines a second. The log keeps its newest 500 entries in memory, so under a minute of such lines could push out everything else. A client that keeps reconnecting to a full forwarder could do the same. I also considered warning once when trouble begins and again after it ends. Near the limit, however, places are freed and taken all the time, so the state would flip constantly and the flood would return. A minimum interval with a count handles both cases.

I therefore put that rule into a small struct, Repeated, with one instance for accept failures and one for connections over the limit. Keeping them apart means that a run of one kind cannot silence the first warning of the other. Both live as locals of accept_loop, so each forwarder has its own, and only that coroutine touches them, which makes atomics or a lock unnecessary. The time comes from st->age_ms(), which reads the injectable clock, so a test can move through the interval without really waiting.

Take max_connections = 2 with two connections open, and a third arriving at an age of 5000 ms. Today it is closed and rejected becomes 1, with no line. With the new code a warning names the port, the limit 2 and one refused connection. A fourth and a fifth at 6000 and 7000 ms are only counted. If the next one is refused at 70000 ms, more than 60000 ms have passed since the warning, so a second line appears and reports 3.

For the port, suppose requested is 80 and the bind fails with permission denied. The present note says that port 80 is taken. The new note says that it cannot be listened on and adds the system's message. If the error is address_in_use, the text stays exactly as it is. I store the error at each failed attempt, so the last one decides. If an early attempt finds the port busy and a later one gets it, the ports are equal and there is no note, as before.

One limit is deliberate: events counted after the latest warning are not written if the forwarder stops before another one is due. For refused connections the full number is still in st->rejected, and a closing summary would mostly repeat it. The accept decision, the counters, the 100 ms pause and the port retries keep their present behaviour. The warnings carry no upstream names, only the local port, the numbers and the error text.

A test should fill a forwarder with a small limit, refuse several connections and find exactly one warning. After moving the clock past a minute, one more refusal should give a second warning whose count includes the silent ones. For the start line, a test should hold the requested port with another listener and check that the existing wording remains. The other branch needs a port the system refuses for a different reason, which probably depends on the privileges of the test's user, so that test may have to be skipped in some environments.

@@ -61,10 +61,28 @@
   return a.is_loopback();
 }
 
+// Keeps a warning from being written for every event of a long run. The first event is written at
+// once; those that follow are only counted until a minute has passed since the last line.
+struct Repeated {
+  static constexpr std::uint64_t kQuietMs = 60'000;
+  // Counts one event. Returns how many events the line to write now stands for, this one
+  // included, or 0 when no line is due.
+  std::uint64_t due(std::uint64_t now_ms) {
+    ++held;
+    if (logged_ms && now_ms - *logged_ms < kQuietMs) return 0;
+    logged_ms = now_ms;
+    return std::exchange(held, 0);
+  }
+  std::optional<std::uint64_t> logged_ms;
+  std::uint64_t held = 0;
+};
+
 // Accepts local connections and starts one relay task for each, until the accept is cancelled. The
 // relays belong to this loop: it ends them before it finishes itself.
 rt::Task<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ForwarderState> st, RelayKit kit) {
   std::vector<std::shared_ptr<aio::TaskHandle>> relays;
+  // Apart from each other, so that a run of one kind does not hide the first of the other.
+  Repeated accept_failures, over_limit;
   std::exception_ptr ended;
   try {
     for (;;) {
@@ -76,6 +94,8 @@
       // takes it through the same clean-up as any other end.
       if (ec == asio::error::operation_aborted) throw std::system_error(ec);
       if (ec) {
+        if (auto n = accept_failures.due(st->age_ms()))
+          log::warn("forward", fmt::format("入口转发器（端口 {}）接受连接失败 {} 次：{}", st->port, n, ec.message()));
         // Other failures, such as running out of descriptors, may pass. The pause keeps the loop
         // from spinning meanwhile.
         co_await sleep_for(100ms);
@@ -90,6 +110,9 @@
       if (st->permits.fetch_add(1) >= st->settings.max_connections) {
         st->permits.fetch_sub(1);
         st->rejected.fetch_add(1);
+        if (auto n = over_limit.due(st->age_ms()))
+          log::warn("forward", fmt::format("入口转发器（端口 {}）连接数已达上限 {}，拒绝了 {} 个新连接", st->port,
+                                           st->settings.max_connections, n));
         continue;
       }
       st->accepted.fetch_add(1);
@@ -179,6 +202,8 @@
     table->erase(it);
   }
   std::optional<tcp::acceptor> acc;
+  // Why the requested port could not be had, for the log line at the end.
+  std::error_code refused;
   if (requested != 0) {
     // A port that was just given up can stay busy for a moment, so it is tried 8 times with 7
     // pauses, about 0.7 s in all. Another error ends the attempts at once.
@@ -188,7 +213,8 @@
         acc.emplace(std::move(*a));
         break;
       }
-      if (a.error() != std::errc::address_in_use || attempt == 8) break;
+      refused = a.error();
+      if (refused != std::errc::address_in_use || attempt == 8) break;
       co_await sleep_for(100ms);
     }
   }
@@ -215,9 +241,13 @@
   // Starts the adapter query in the background, so the first connection is less likely to have to
   // wait for it.
   adapter_.warm();
-  std::string note = requested != 0 && requested != st->port
-                         ? fmt::format("（原来的端口 {} 被占用，换了新端口）", requested)
-                         : std::string();
+  std::string note;
+  if (requested != 0 && requested != st->port) {
+    // Only a busy port is called taken; any other refusal is given in the system's words.
+    note = refused == std::errc::address_in_use
+               ? fmt::format("（原来的端口 {} 被占用，换了新端口）", requested)
+               : fmt::format("（原来的端口 {} 无法监听：{}，换了新端口）", requested, refused.message());
+  }
   (*table)[key] = fwd;
   log::info("forward", fmt::format("入口转发器已启动：127.0.0.1:{}，{} 个入口{}", st->port, count, note));
   co_return st->port;
